The rewind tests drive only participants that are game classes, so nothing here shows how an arbitrary behaviour joins a rewind through the role it declares. Also, one test ends with a comment claiming the tagged participants were sized at the hub's start, but never checks it.

Let a test bring a participant with a role of its choosing. Check that it is found according to its join rule, hears just the begin, slider and exit calls its role names, and is ordered by rank. Check the sizing claim too. New rewindable classes rely on this contract.

The fixture RewindWorld puts three recording participants into its level: a robot based on enemySc, a drone based on drone_enemy and a terminal based on SecurityTerminal. Recording<Base> derives from the game class it is given, so the role comes from that class. A test can therefore observe only the roles that these classes happen to have. It has no way to say "a participant with this join and these places" and see what the driver does with it.

That matters because RewindParticipant promises something more general. A class joins the rewind by implementing the interface on its behaviour, and its Role says how it is found and where it stands in each call, so the driver names no participant class. With three fixed classes, a driver that quietly special-cased them could look right. A fourth class written against the interface would be the first to find out.

There is a smaller gap in PastFramesIs600UntilTheHubHasStarted. It checks that GetPastFrames() is kUnsizedPastFrames after build() and 509 after one frame. Then it closes with a comment that the tagged participants were sized at the hub's start. No participant is made in that test, so the comment is a claim without a check.

I want the smallest thing that lets a test choose a role. Recording<Base> already logs ResetPastFrames, InitiateRecall and ExitRecall under a name, so I do not need a second logger. A base class called Probe, which is a tv::Behaviour and a RewindParticipant and returns a public role field from Role(), is enough. Recording<Probe> supplies the remaining pure virtual functions, and addParticipant creates it like the other participants.

An alternative is to give Recording itself an optional role that overrides the one from Base. I decide against it, because the probe would then still be a drone or a robot underneath. A driver that recognised those classes would pass the test for the wrong reason. A probe derived from no game class makes the check about the interface, which is the point here.

The probe has to exist before the level is built, since the hub probably collects its participants when it starts. RewindWorld calls build() and runs a frame in its constructor, so adding a probe afterwards would depend on a rescan. I therefore let the constructor take a pointer to a role and a tag. Both have defaults and the pointer defaults to null, so a test that writes RewindWorld w; gets the same three participants as today. The role is assigned right after the component is made and before build().

Finding comes first. RewindJoin::Tagged limits the search to objects with the tag, Anywhere ignores tags, and Registered means that the participant is never searched for. I use four cases: the tag "Probe" on an object carrying it, the same join on an "Untagged" object, Anywhere on an "Untagged" object, and Registered on an object tagged "Probe". The expected results are found, not found, found and not found. The Registered case keeps the matching tag on purpose, so a search that looked only at tags would be caught.

To detect whether the probe was found, I give it a place in Begin alone and start a rewind. The history has 509 entries, so the newest frame is 508 and a found probe logs probe:recall(508) once. I run one frame after the press, because I do not want the test to depend on whether Begin is delivered inside Listen_RecallButton or on the next frame.

Next is which calls reach the probe. Each case sets the world slider to 0 and the avatar slider to 0.5 in the same rewind. The world frame is then 0, and the avatar frame is the floor of 508 times 0.5, which is 254. A probe placed in WorldFrame must log exactly probe:recall(0), one placed in AvatarFrame exactly probe:recall(254), and one placed in Begin exactly probe:recall(508). A probe with no places must log nothing. Because the two sliders pick different frames, a call delivered through the wrong slider shows up as a wrong number.

I compare the whole list of the probe's calls before the rewind ends, and then count the exits separately. The whole list also catches a repeated call: 25 frames pass with both sliders at rest, and the participant should hear each frame once. Those 25 frames exceed the 0.3 seconds of real time that kRecallExitDelay requires before the button may end a rewind. The avatar case has no place in Exit, so its exit count must be 0, while the world case expects 1.

Ordering needs a fixed neighbour, and the drone is a good one because its role puts it at rank 20 in both WorldFrame and Exit. Take a probe with rank 19 in WorldFrame and rank 21 in Exit. Its probe:recall(0) must come before drone:recall(0), and its probe:exit must come after drone:exit. Under the present fixture this situation cannot be set up at all. The two plain cases, 19 in both calls and 21 in both, show that the order follows the rank in each direction. The probe is created after the drone, so rank 19 coming first cannot be explained by creation order.

For the comparison I prefer a helper that returns testing::AssertionResult to comparing two positions in the test. If either call is missing, a bare comparison of iterators or indices could still come out true. The helper fails and names the two calls when one is absent, and it says which came late when the order is wrong. It needs std::find, so <algorithm> is included, and I include the rewind history header directly because the test now names RewindRole and its relatives.

For the sizing claim, a recording drone in PastFramesIs600UntilTheHubHasStarted is sufficient, since its role has a place in ResetPastFrames. I clear the log after build(), so only the frame in which the hub starts is counted. I ask for at least one drone:reset rather than exactly one. The hub may both refill and rescan at its start, and the claim is only that the participant was sized. The comment then describes the check beneath it.

Some parts of the contract stay outside this work. The restart calls and the first-only join would need further recording or several probes of one class, and they are separate questions. I have not confirmed how the roster collects its participants. These expectations rest on what the interface documents, so running the cases against the real driver is what still has to be checked. If one fails, I would look at the driver before relaxing the expectation.

@@ -1,9 +1,11 @@
 // The rewind driver: the avatar's history, the participant calls, gating and the two sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/RewindHistory.h"
 #include "core/introTimer.h"
 #include "effects/CirclingTovikas_folder_script.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +43,29 @@
   p->who = who;
   return p;
 }
+// A participant of no game class: its role is whatever the test gives it.
+class Probe : public tv::Behaviour, public RewindParticipant {
+ public:
+  RewindRole role;
+  RewindRole Role() const override { return role; }
+};
+// The calls one participant got, in order.
+std::vector<std::string> callsOf(const std::string& who) {
+  std::vector<std::string> out;
+  for (auto& c : calls())
+    if (c.rfind(who + ":", 0) == 0) out.push_back(c);
+  return out;
+}
+// Both calls were made, `first` before `second`.
+testing::AssertionResult calledBefore(const std::string& first, const std::string& second) {
+  const auto& c = calls();
+  auto a = std::find(c.begin(), c.end(), first);
+  auto b = std::find(c.begin(), c.end(), second);
+  if (a == c.end() || b == c.end())
+    return testing::AssertionFailure() << "not both called: " << first << ", " << second;
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " came after " << second;
+}
 int count(const std::string& prefix) {
   int n = 0;
   for (auto& c : calls()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -49,12 +74,14 @@
 
 // A level whose avatar walks one unit along x per physics step, so history entries name steps.
 struct RewindWorld : AvatarWorld {
-  RewindWorld() {
+  // With a role given, a "probe" of that role stands in the level too, on an object with `probeTag`.
+  explicit RewindWorld(const RewindRole* probeRole = nullptr, const std::string& probeTag = "Probe") {
     calls().clear();
     e().prefs().setString("language", "EN");
     addParticipant<enemySc>(*this, "robot", "Enemy");
     addParticipant<drone_enemy>(*this, "drone", "Drone");
     addParticipant<SecurityTerminal>(*this, "terminal", "Collectible");
+    if (probeRole) addParticipant<Probe>(*this, "probe", probeTag)->role = *probeRole;
     build();
     frames(1);
   }
@@ -86,11 +113,34 @@
 
 TEST(Rewind, PastFramesIs600UntilTheHubHasStarted) {
   AvatarWorld w;
+  addParticipant<drone_enemy>(w, "drone", "Drone");
   w.build();
+  calls().clear();
   EXPECT_EQ(w.hub->GetPastFrames(), Input_script::kUnsizedPastFrames);
   w.frames(1);
   EXPECT_EQ(w.hub->GetPastFrames(), 509);
   // The tagged participants were sized at the hub's start.
+  EXPECT_GE(count("drone:reset"), 1);
+}
+
+TEST(Rewind, AParticipantIsFoundTheWayItsRoleSays) {
+  struct Case {
+    const char* what;
+    RewindJoin join;
+    const char* tag;
+    bool found;
+  };
+  for (const auto& c : {Case{"its tag", RewindJoin::Tagged("Probe"), "Probe", true},
+                        Case{"another tag", RewindJoin::Tagged("Probe"), "Untagged", false},
+                        Case{"anywhere", RewindJoin::Anywhere(), "Untagged", true},
+                        Case{"never registered", RewindJoin::Registered(), "Probe", false}}) {
+    const RewindRole role{c.join, RewindPlaces(50, {RewindCall::Begin})};
+    RewindWorld w(&role, c.tag);
+    calls().clear();
+    w.press();
+    w.frames(1);
+    EXPECT_EQ(count("probe:recall(508)"), c.found ? 1 : 0) << c.what;
+  }
 }
 
 TEST(Rewind, BegunAndEndedAtOnceMovesNothingAndRefundsTheMeter) {
@@ -115,6 +165,27 @@
   EXPECT_TRUE(w.e().log().contains("localizing"));
   EXPECT_EQ(w.hub->localGlobal_localBolded, "<b>LOCAL</b>\nGLOBAL");
   EXPECT_EQ(w.hub->localGlobal_globalBolded, "LOCAL\n<b>GLOBAL</b>");
+}
+
+TEST(Rewind, LowerRanksAreCalledFirstInEachCallOfItsOwn) {
+  using C = RewindCall;
+  struct Case {
+    int worldRank, exitRank;
+  };
+  // The drone stands at 20 in both calls.
+  for (auto c : {Case{19, 19}, Case{21, 21}, Case{19, 21}}) {
+    const RewindRole role{RewindJoin::Tagged("Probe"),
+                          RewindPlaces(c.worldRank, {C::WorldFrame, C::Exit}).at(C::Exit, c.exitRank)};
+    RewindWorld w(&role);
+    calls().clear();
+    w.press();
+    w.hub->SetWorldSliderValue(0);
+    w.frames(25);
+    EXPECT_TRUE(c.worldRank < 20 ? calledBefore("probe:recall(0)", "drone:recall(0)")
+                                 : calledBefore("drone:recall(0)", "probe:recall(0)"));
+    w.press();
+    EXPECT_TRUE(c.exitRank < 20 ? calledBefore("probe:exit", "drone:exit") : calledBefore("drone:exit", "probe:exit"));
+  }
 }
 
 TEST(Rewind, StartIsGatedByMeterLifeDanceModeAndPause) {
@@ -218,6 +289,33 @@
   EXPECT_FLOAT_EQ(w.avatar->controllerMag, 0.0f);
 }
 
+TEST(Rewind, AParticipantHearsJustTheCallsItsRoleNames) {
+  using C = RewindCall;
+  struct Case {
+    const char* what;
+    RewindPlaces places;
+    std::vector<std::string> recalls;
+    int exits;
+  };
+  for (const auto& c : {Case{"world", RewindPlaces(50, {C::WorldFrame, C::Exit}), {"probe:recall(0)"}, 1},
+                        Case{"avatar", RewindPlaces(50, {C::AvatarFrame}), {"probe:recall(254)"}, 0},
+                        Case{"begin", RewindPlaces(50, {C::Begin, C::Exit}), {"probe:recall(508)"}, 1},
+                        Case{"no place", RewindPlaces(), {}, 0}}) {
+    const RewindRole role{RewindJoin::Tagged("Probe"), c.places};
+    RewindWorld w(&role);
+    w.walk(20);
+    calls().clear();
+    w.press();
+    w.hub->SetWorldSliderValue(0);
+    w.hub->SetAvatarSliderValue(0.5f);
+    w.frames(25);
+    EXPECT_EQ(callsOf("probe"), c.recalls) << c.what;
+    w.press();
+    EXPECT_FALSE(w.hub->recalling) << c.what;
+    EXPECT_EQ(count("probe:exit"), c.exits) << c.what;
+  }
+}
+
 TEST(Rewind, HistoryIsNeverCutTheUndoneFutureAgesOut) {
   RewindWorld w;
   float last = w.walk(600);
